The language server fuzz target claims more in its opening comment than a session delivers. It says that every range the server sends is well ordered, yet ranges inside answers to requests are not inspected. It promises exactly one answer per request, but a second answer that arrives later goes unnoticed. It also promises a second initialize at any moment, though no step of the session is meant to send one. Make the target live up to these claims, and have it reject answers that lack a proper result or error, so that such server faults become findings.

The opening comment of this target is its contract: exactly one answer per request until exit, well ordered ranges, and a second initialize at any moment. When I compare that contract with what Outbox and Session do, it falls short in three places. All three fail silently, because a faulty server message simply passes and the run looks clean.

The first gap is in Receive. It calls CheckRange only when the method is textDocument/publishDiagnostics, and the comment above that condition says outright that ranges inside answers are not inspected. Most of the server's features reply with ranges: definition, references, highlights, symbols, rename and formatting all probably do. Their position arithmetic is where I expect reversed or negative ranges, so these replies deserve the check at least as much as diagnostics do.

Take an answer whose result is an object with a range from line 2, character 5 to line 2, character 4. Today Receive parses it, confirms the protocol version, adds one to the count for its id and returns. The message has no method, so CheckRange never sees the range. With the new code the same answer goes to CheckAnswer, the range is found inside result, and the existing ordering rule turns it into a finding. A result ending at line 3, character 0 still passes, as it should.

The second gap concerns timing. The comment above the request lambda says that the count is checked right after Receive. That proves one answer has arrived by then, but nothing looks at the count again. Suppose the server answers session-request-4 at once and then answers it again during a later Idle. The map goes from 1 to 2 and nobody reads it. I want that second arrival to be a finding in its own right.

I could walk the answers map at the end of the session, but checking on arrival is better. The abort then happens while the server is still inside the call that sent the duplicate, so the stack trace points at the culprit. Receive therefore keeps the incremented count and requires it to be 1 for ids of the session's own requests. The check after each request stays, because it is what catches a missing answer.

Raw bodies may carry string ids of their own, and the fuzzer may legitimately send the same id twice. The uniqueness rule must not apply to those, so it needs a way to recognise session ids. They all start with session-request-, and I give that prefix one name in Outbox which the request lambda also uses, so the two cannot drift apart. The assumption that a raw body does not forge such an id is already there: the count per id relies on it today.

The third gap is initialize. Session sends it in 19 of 20 runs before the loop starts, and the comment on the loop's ten choices lists open, change, request, raw body, framed stream, close or exit, and idle. None of them is an initialize step. A raw body could in principle spell one out, but random bytes will hardly ever form that JSON. The state change that the opening comment promises to exercise is therefore practically untested.

I make it an eleventh choice with its own case. The parameters of the opening initialize move into a small lambda, so a later one can announce a different encoding or formatting option than the first. That is the interesting situation, since documents may already be open under the old encoding. Half of the later ones use Params instead, which brings in parameters without capabilities or none at all. In the one run in 20 that starts uninitialised, this step can also deliver the first initialize in the middle of the session.

I do not assert how a repeated initialize is answered. The server's stated contract is that whatever arrives gets the protocol's error or a null result, but it does not say which applies here. Requiring one properly formed answer is as much as I can justify, and the request lambda together with CheckAnswer does that.

For finding ranges in answers, one option is a table from method to the location of its ranges. That would need the method remembered for each id, and it would go stale whenever a feature changed its reply. A recursive search through the result is simpler and also covers nested symbols and edits keyed by document. I recognise a range by having both start and end. Going by the member name range would be wrong, because the initialize result probably advertises semantic tokens for a range through a member of that name whose value is a boolean.

CheckRange also needs to become stricter about shape. At present it reads line and character straight from start and end, so a missing member ends in a library assertion or undefined behaviour rather than a clear finding. I first require that both ends are objects with an integer line and an integer character, and I print the range when they are not. For example, a start of {"line": 2} with no character now stops with "a range without two proper positions". Diagnostics go through the same function, so they gain this check too.

Once answers have a function of their own, their envelope belongs there as well. JSON-RPC allows either result or error in an answer, not both and not neither, and an error needs an integer code and a message string. An answer with only jsonrpc and id currently counts as a valid reply. In CheckAnswer it fails, because neither member is present. A null result remains valid, since the member exists and the search finds nothing in it.

Widening the choice from ten values to eleven has one cost: inputs already saved in a corpus will probably decode into different steps. A drawn value of 9 means Idle today and will mean initialize, with 10 becoming Idle. I accept that, because any new step moves the mapping somewhere and the fuzzer can rebuild its coverage. The comment that counts the choices has to change along with it.

What still has to be checked is whether every feature of the server already meets the stricter rules. They follow from the protocol and from this target's own claims, so I expect them to hold, and a short run over the existing corpus should come before relying on the target. If something aborts there, it is the kind of fault the opening comment has been promising to catch. The three cases worth trying by hand are a reversed range inside a result, a duplicate answer sent from Idle, and an answer with neither result nor error.

@@ -7,7 +7,9 @@
 // no JSON, byte streams through the framing, and shutdown, exit and a second
 // initialize at any moment. Beyond "no crash, no sanitizer report": every
 // message the server sends is JSON-RPC, each request gets exactly one
-// answer (until exit), and every range it sends is well ordered.
+// answer (until exit) and no second one later, each answer carries either a
+// result or an error, and every range in a published diagnostic or in a
+// result is well formed and well ordered.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -74,6 +76,8 @@
 // Checks what the server sends; counts the answers to each id. The
 // session's own requests have ids no raw body is likely to carry.
 struct Outbox {
+    // The ids of the session's own requests all begin with this.
+    static constexpr const char* kSessionId = "session-request-";
     // Only string ids are counted, so numeric ids inside raw bodies never mix with the session's
     // counts.
     std::map<std::string, int> answers;
@@ -85,15 +89,55 @@
                     "the server sent no JSON object");
         fuzz::Check(message.value("jsonrpc", "") == "2.0",
                     "the server's message is not JSON-RPC 2.0");
-        if (message.contains("id") && message["id"].is_string())
-            ++answers[message["id"].get<std::string>()];
-        // Ranges are checked only in published diagnostics. Ranges inside answers to requests are
-        // not inspected.
+        if (message.contains("id") && message["id"].is_string()) {
+            const std::string id = message["id"].get<std::string>();
+            const int count = ++answers[id];
+            // Checked on arrival, so a second answer is a finding however late it comes: during
+            // another message or from Idle. Raw bodies may repeat ids of their own.
+            fuzz::Check(!id.starts_with(kSessionId) || count == 1,
+                        "a request was answered a second time");
+        }
+        // A diagnostic has its range in a known place. Answers are searched for theirs, because
+        // each kind of request puts them somewhere else.
         if (message.value("method", "") == "textDocument/publishDiagnostics")
             for (const Json& d : message["params"]["diagnostics"])
                 CheckRange(d["range"]);
+        if (!message.contains("method")) CheckAnswer(message);
+    }
+    // A message without a method is an answer. It carries a result (which may be null) or an
+    // error, and an error has an integer code and a text.
+    static void CheckAnswer(const Json& message) {
+        const bool failed = message.contains("error");
+        fuzz::Check(message.contains("result") != failed,
+                    "an answer without exactly one of result and error");
+        if (!failed) {
+            CheckRangesIn(message["result"]);
+            return;
+        }
+        const Json& error = message["error"];
+        fuzz::Check(error.contains("code") && error["code"].is_number_integer(),
+                    "an error without an integer code");
+        fuzz::Check(error.contains("message") && error["message"].is_string(),
+                    "an error without a message text");
+    }
+    // Checks the ranges at any depth of a result. A range is known by its two ends and not by the
+    // name of the member that holds it: among the server's capabilities, "range" may be a boolean.
+    static void CheckRangesIn(const Json& value) {
+        if (value.contains("start") && value.contains("end")) CheckRange(value);
+        if (value.is_structured())
+            for (const Json& part : value)
+                CheckRangesIn(part);
+    }
+    static bool IsPosition(const Json& p) {
+        return p.contains("line") && p["line"].is_number_integer() && p.contains("character") &&
+               p["character"].is_number_integer();
     }
     static void CheckRange(const Json& r) {
+        // The shape comes first, because the numbers can only be read from two whole positions.
+        const bool formed = r.contains("start") && r.contains("end") && IsPosition(r["start"]) &&
+                            IsPosition(r["end"]);
+        if (!formed) std::fprintf(stderr, "range: %s\n", r.dump().c_str());
+        fuzz::Check(formed, "a range without two proper positions");
         const int l1 = r["start"]["line"], c1 = r["start"]["character"];
         const int l2 = r["end"]["line"], c2 = r["end"]["character"];
         // The start may have no negative part, and the end must not come before it in (line,
@@ -159,7 +203,7 @@
     // all others the count is checked right after Receive, so the answer must arrive before
     // Receive returns.
     auto request = [&](const std::string& method, Json params) {
-        const std::string id = "session-request-" + std::to_string(nextId++);
+        const std::string id = Outbox::kSessionId + std::to_string(nextId++);
         Json message = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
         if (!params.is_null()) message["params"] = std::move(params);
         const bool exited = server.Exited();
@@ -170,21 +214,24 @@
         server.Receive(vantel::lsp::Serialise(
             Json{{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}}));
     };
-    // One session in 20 skips initialize, so requests arrive before initialization. The others
-    // announce either utf-8 position encoding or no capabilities, and turn formatting on or off.
-    if (data.ConsumeIntegralInRange(0, 19) != 0)
+    // Announces either utf-8 position encoding or no capabilities, and turns formatting on or off.
+    // A later initialize draws these anew, so it may ask for something else than the first did.
+    auto initialize = [&] {
         request("initialize",
                 {{"capabilities", data.ConsumeBool()
                                       ? Json{{"general", {{"positionEncodings", {"utf-8"}}}}}
                                       : Json::object()},
                  {"initializationOptions", {{"formatting", data.ConsumeBool()}}}});
+    };
+    // One session in 20 starts without initialize, so requests arrive before initialization.
+    if (data.ConsumeIntegralInRange(0, 19) != 0) initialize();
     // At most 48 steps. The loop stops early when the input is used up or once the server reports
     // that it has exited.
     for (int step = 0; step < 48 && data.remaining_bytes() > 0 && !server.Exited(); ++step) {
         const char* uri = kUris[data.ConsumeIntegralInRange<std::size_t>(0, kUris.size() - 1)];
-        // Ten equally likely choices: open 1, change 2, request 3, raw body 1, framed stream 1,
-        // close or exit 1, idle 1.
-        switch (data.ConsumeIntegralInRange(0, 9)) {
+        // Eleven equally likely choices: open 1, change 2, request 3, raw body 1, framed stream 1,
+        // close or exit 1, initialize 1, idle 1.
+        switch (data.ConsumeIntegralInRange(0, 10)) {
         case 0:
             notify("textDocument/didOpen", {{"textDocument",
                                              {{"uri", uri},
@@ -237,6 +284,14 @@
             notify(data.ConsumeBool() ? "textDocument/didClose" : "exit",
                    {{"textDocument", {{"uri", uri}}}});
             break;
+        case 9:
+            // A second initialize, or the first when the session started without one. Half of them
+            // take the parameters of the other requests: no capabilities, or no params at all.
+            if (data.ConsumeBool())
+                initialize();
+            else
+                request("initialize", Params(data));
+            break;
         default:
             // Idle is called between messages, at random points of the session.
             server.Idle();
